Summing a short file costs as much memory as summing a long one: a heap block of more than half a megabyte is requested before the first byte is read, even for a file of a few bytes. In binary mode half of that request is never used. Programs that checksum many small files pay for this on every call. A file shorter than the small stack block should be summed without any heap request for block buffers, and a longer one should take only what its read mode needs. Sums, result codes and working without heap memory must stay as they are.

The constructor of `BlockBuffers` asks the heap for `2 * kChecksumBlockSize + 1` bytes as soon as the object exists, and `ChecksumOfFile` creates that object right after the open succeeds. With `kChecksumBlockSize` at 262144, the request is 524289 bytes. Nothing about the file's length is known at that point, so a file of ten bytes and a file of ten gigabytes cost the same. An allocation that large is probably served by mapping fresh pages and unmapping them again on release, which is a noticeable fixed cost beside the reading of a tiny file.

The means to avoid this are already in the class. `fallback_` holds two blocks of 8192 bytes and one byte more on the stack, and it is there on every call, whether or not the heap request succeeds. Today it is used only when memory is short. A short file would fit in it completely, so the sensible order is the reverse: begin with the stack blocks, and go to the heap when the file turns out to be longer.

The second waste is in binary mode. The binary loop reads into `buffers.in()` and sums from the same place, while `buffers.out()` is needed only by the text-mode transform. The constructor does not know the mode, so it always requests both blocks. If `BlockBuffers` receives the `ReadMode`, the binary request can shrink to 262144 bytes, and the text request keeps its 524289.

I considered asking for the file's size before choosing the buffers. The file services declare no size query for an open handle, and a size taken beforehand can be outdated by the time the reading ends. The reads themselves give the answer: if the first one fills the 8192-byte block, there may be more to come, and if it does not, the file is very likely at its end. I also considered one buffer kept between calls, but that would hold memory for the life of a thread and bring ownership questions that a local object does not have.

So `BlockBuffers` gets a method, `GrowAfter`, which both loops call with the byte count of the block they have just summed. It returns at once if that count is below the current size or if the heap has been tried before. Otherwise it makes the one request and, on success, moves `in_`, `out_` and `size_` over to the new memory. On failure the three members keep pointing at the stack blocks, so the reading goes on in steps of 8192 bytes, as it does today without heap memory. The `tried_heap_` flag keeps a long file from repeating a failing request after every small block.

The order inside the loops matters, because growing gives up the contents of the old buffers. In the text loop the call to `transform.Feed` writes to `buffers.out()` and `AddBytes` sums those bytes within the same statement, so `GrowAfter` has to come after that statement. The loop condition then calls `in()` and `size()` again for the next read, so it picks up the new block without further changes. The call to `Finish` after the text loop also asks for `buffers.out()` afresh, and it writes at most one byte, which both the small and the full output block can take.

Take a binary file of 100 bytes. At present 524289 bytes are requested from the heap, the first read asks for 262144 bytes and gets 100, and the second gets 0. With the new lines the first read asks for 8192 bytes and gets 100, `GrowAfter(100)` returns because 100 is less than 8192, and the second read gets 0. The same 100 bytes are added to the same start value, and `BlockBuffers` requests no heap memory.

Now take a text file of 300000 bytes. At present the reads deliver 262144, 37856 and then 0 bytes. With the new lines they deliver 8192, then 262144 after the switch to the heap, then 29664, then 0. The number of reads grows by one, which is negligible for a file of that length. The block boundaries move, however: a carriage return at offset 8191 with its line feed at offset 8192 used to sit inside one block and is now split between two. `TextModeTransform` is documented to hold a block's last byte back in its own state for exactly this case, so the pair is still read as a line feed alone, even though the buffers change in between.

A file of exactly 8192 bytes is the one borderline case. Its first read fills the small block, so the heap is asked for full blocks, and the next read then finds the end of the file. The sum is right and the request is merely unnecessary, and avoiding it would need another read into the small block first, which I do not think is worth a special case. The header describes `kChecksumBlockSize` as the bytes read per call. That was already untrue when the stack blocks served, and it is now also untrue of the first read, so the comment on the class should state the order clearly.

Tests should compare both modes with a plain reference sum for files of 8191, 8192 and 8193 bytes, and for lengths around 8192 plus 262144, where the second boundary now lies. In text mode, a carriage return and line feed split at each of those boundaries, and a Ctrl-Z as the last byte at each of them, pin down the switch between buffers. A test that replaces the nothrow array allocation could also check that a short file makes no such request and that a long one still sums correctly when the request fails. The existing callers pass the same arguments and need no adjustment.

@@ -39,27 +39,43 @@
   uint32_t error_ = NO_ERROR;
 };
 
-// The block buffers: one for reading, one for text-mode output (a byte
-// larger). Without memory for full blocks, small ones on the stack serve.
+// The block buffers: one for reading and, in text mode, one for the
+// transform's output (a byte larger). Reading starts with small ones on the
+// stack, which are all that a short file needs. Full blocks come from the
+// heap once a file has filled a small one; without memory for them, the
+// small ones go on serving.
 class BlockBuffers {
  public:
-  BlockBuffers()
-      : heap_(new (std::nothrow) unsigned char[2 * kChecksumBlockSize + 1]),
-        in_(heap_ ? heap_.get() : fallback_),
-        out_(heap_ ? heap_.get() + kChecksumBlockSize : fallback_ + kFallbackSize),
-        size_(heap_ ? kChecksumBlockSize : kFallbackSize) {}
+  explicit BlockBuffers(ReadMode mode) : mode_(mode) {}
 
   unsigned char* in() const { return in_; }
   unsigned char* out() const { return out_; }
   size_t size() const { return size_; }
 
+  // Goes over to full blocks when the block just read, of `filled` bytes,
+  // was a full small one. Call it when that block is summed: the buffers'
+  // contents are not carried over, and in() and out() may change.
+  void GrowAfter(size_t filled) {
+    if (tried_heap_ || filled < size_) return;
+    tried_heap_ = true;  // one refusal is enough for a file
+    // Binary mode sums the bytes where they were read.
+    const size_t out_size = mode_ == ReadMode::kText ? kChecksumBlockSize + 1 : 0;
+    heap_.reset(new (std::nothrow) unsigned char[kChecksumBlockSize + out_size]);
+    if (!heap_) return;
+    in_ = heap_.get();
+    out_ = heap_.get() + kChecksumBlockSize;
+    size_ = kChecksumBlockSize;
+  }
+
  private:
-  static constexpr size_t kFallbackSize = 8192;
+  static constexpr size_t kSmallSize = 8192;
+  const ReadMode mode_;
+  bool tried_heap_ = false;
   std::unique_ptr<unsigned char[]> heap_;
-  unsigned char fallback_[2 * kFallbackSize + 1];
-  unsigned char* in_;
-  unsigned char* out_;
-  size_t size_;
+  unsigned char small_[2 * kSmallSize + 1];
+  unsigned char* in_ = small_;
+  unsigned char* out_ = small_ + kSmallSize;  // for text mode only
+  size_t size_ = kSmallSize;
 };
 
 }  // namespace
@@ -73,15 +89,19 @@
   ReadOnlyFile file;
   if (uint32_t rc = file.Open(path); rc != NO_ERROR) return rc;
   *failed = FileStage::kRead;
-  BlockBuffers buffers;
+  BlockBuffers buffers(mode);
   uint32_t total = start;
   if (mode == ReadMode::kBinary) {
-    while (size_t n = file.Read(buffers.in(), buffers.size()))
+    while (size_t n = file.Read(buffers.in(), buffers.size())) {
       total = AddBytes(total, buffers.in(), n);
+      buffers.GrowAfter(n);
+    }
   } else {
     TextModeTransform transform;
-    while (size_t n = file.Read(buffers.in(), buffers.size()))
+    while (size_t n = file.Read(buffers.in(), buffers.size())) {
       total = AddBytes(total, buffers.out(), transform.Feed(buffers.in(), n, buffers.out()));
+      buffers.GrowAfter(n);
+    }
     total = AddBytes(total, buffers.out(), transform.Finish(buffers.out()));
   }
   // A sum of part of the file is no sum of the file.
